Pages can read their window's inner_size, outer_size, inner_position and outer_position only in physical pixels. GTK itself works in logical pixels, so a page that wants those on a scaled display must also ask for scale_factor and divide, and the two answers may come from different moments. Let these four operations accept an optional boolean argument named logical. When it is true, the answer is in logical pixels, under the same keys as now. When it is absent or false, the answer stays in physical pixels. A logical value that cannot be read as a boolean should fail the call.

The four operations that report geometry all end in a call to pair, which multiplies two integers from GTK by scale(window) and puts them in an object. The integers are in logical pixels before that multiplication and in physical pixels after it. The answer therefore always has the physical unit, and a page has no way to ask for the other one.

The cause lies in how the operations are wrapped. They are built with query, whose lambda calls read(call.window) and passes nothing else on. The arguments of the call never reach inner_size or its siblings, so a page that sends {"logical": true} today gets the same answer as one that sends nothing. The flag is silently ignored.

Logical pixels matter because they are the unit GTK takes when a window is sized or placed. WindowConfig holds width and height as doubles with defaults of 800 and 600, and those are probably logical too. A page that wants to open a second window as large as its own, or to remember its size, therefore needs the values from before the multiplication. At present the native side has exactly those numbers and discards them.

A page can work around this by calling scale_factor and dividing. That takes two calls, and the window may move to a monitor with another scale between them, in which case the division gives a size the window never had. If the choice of unit is made inside the one operation, the measurement and its unit belong to the same call, and the page has no arithmetic to do.

I considered adding four more operations for the logical values. The router admits an operation only when the grant table allows the window to call it, so new names would stay unusable until the grants changed as well. They would also double the geometry entries in the table for a difference of one factor. An optional argument on the existing names works under the grants those names already have, and it keeps the default answer as it is.

I also considered giving query itself access to the arguments. Most of what query wraps, such as is_focused or title, has no unit and no use for them, so every small lambda would carry a parameter it ignores. A separate wrapper called measure, for readers of a size or a position, leaves query alone. It reads the flag in one place and hands the reader the factor to multiply by. The readers then do not need to know why the factor has its value.

The factor comes from a small function, pixel_factor, which reads the flag with optional_flag_arg. It gives 1 when the flag is true and scale(call.window) otherwise. Multiplying by 1 returns GTK's integers exactly, so nothing is multiplied and then divided back, and no rounding arises. The pair function keeps its arithmetic. Only its parameter gets a more general name, factor, because the value is no longer always the window's scale, and its comment has to say the same.

Take a web view with an allocation of 800 by 600 at scale 2. Under the present lines inner_size answers {"width": 1600, "height": 1200}, whether or not the page sends logical. Under the new lines a call without the flag, or with false, still answers 1600 and 1200, while {"logical": true} answers {"width": 800, "height": 600}. Likewise, a frame whose x is 100 and whose y is 50 at scale 2 gives 200 and 100 from outer_position today. With the flag set it gives 100 and 50.

Some cases need no special handling. At scale 1 both units coincide, so the flag makes no difference to the numbers. In inner_position, x and y start at 0 and stay 0 when the window has no GDK surface yet, and 0 times either factor is still 0. The logical answer is therefore as harmless there as the physical one is now.

A flag that cannot be read is a different matter. If a page sends the text "yes" for logical, guessing a unit would give it plausible numbers that may be wrong by the scale factor. I pass on the failure of optional_flag_arg instead, the way this code already reports unreadable arguments, and measure returns before it reads any geometry. This is a small change for a caller that happens to send such a key today, since it is ignored now. The reader probably treats missing arguments altogether as an absent flag, and that still has to be checked for calls that carry no argument object.

With the readers taking a factor, the two lambdas for outer_size and outer_position would each need a second parameter inside the table. I prefer to make them named functions beside inner_size and inner_position, so that the four readers have the same signature and sit together. The table then has one short entry for each. The comment at the top and the one that describes the operations for pages both state the physical unit as a fixed rule, so both must mention the flag.

Tests should pin down the default first: each of the four operations without arguments, and with logical set to false, gives the physical values. With true, the same window should give those values divided by its scale, under the same keys. This needs a scale of 2, which GDK_SCALE can provide, because at scale 1 a flag that was ignored would still pass. One more case should send text for logical and expect an error, and scale_factor should keep reporting the window's scale whatever the page asks of the others.

@@ -2,7 +2,8 @@
  * Builds the "window" plugin, a table of named operations that each run against the window that
  * made the call. Most entries wrap a small function. query turns its return value into the JSON
  * answer, and action runs it for its effect and answers null. Sizes and positions come from GTK in
- * logical pixels and pass through pair, which multiplies them by the window's scale factor.
+ * logical pixels and are answered through measure, which picks the factor that pair multiplies them
+ * by: the window's scale factor, or 1 when the call sets its logical flag.
  * Closing waits for the idle loop, and page_state looks a window up by label instead of using the
  * caller.
  */
@@ -14,8 +15,9 @@
 #include "platform/shell/operation_args.h"
 #include "platform/shell/window.h"
 
-// Operations on the calling window. Sizes and positions are in physical pixels: inner_size and
-// outer_size -> {width, height}, inner_position and outer_position -> {x, y}. hold_close takes
+// Operations on the calling window. inner_size and outer_size -> {width, height}, inner_position
+// and outer_position -> {x, y}. These four take an optional {logical}: sizes and positions are in
+// logical pixels when it is true, and in physical pixels otherwise. hold_close takes
 // a close request told to the page ("close-requested"): the page closes the window itself or
 // keeps it. page_state {label} -> "none" (no such window), "ended" (its page's process ended)
 // or "live", about any window.
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Multiplies both values by the scale factor to turn GTK's logical pixels into physical ones: an
-// 800 by 600 allocation at scale 2 gives {"width": 1600, "height": 1200}.
-Json pair(const char* first, int a, const char* second, int b, int scale) {
-    return Json{{first, a * scale}, {second, b * scale}};
+// Multiplies both values by the factor. The window's scale factor turns GTK's logical pixels into
+// physical ones: an 800 by 600 allocation at scale 2 gives {"width": 1600, "height": 1200}. A
+// factor of 1 keeps them logical.
+Json pair(const char* first, int a, const char* second, int b, int factor) {
+    return Json{{first, a * factor}, {second, b * factor}};
 }
 
 // Gives the window's bounds including its frame. Before the window has a GDK surface the extents
@@ -46,6 +49,25 @@
 template <class Query>
 Operation query(Query read) {
     return [read](OperationCall& call) -> Result<Json> { return Json(read(call.window)); };
+}
+
+// The factor for the sizes and positions in a call's answer: 1 when its optional logical flag is
+// true, or else the window's scale factor, which makes them physical.
+Result<int> pixel_factor(OperationCall& call) {
+    auto logical = optional_flag_arg(call.args, "logical");
+    if (!logical) return failure(logical.error());
+    return logical->value_or(false) ? 1 : scale(call.window);
+}
+
+// Like query, for a reader of a size or a position, which is also given the factor to multiply
+// by. An unreadable logical flag fails the call with the error that optional_flag_arg gives.
+template <class Measure>
+Operation measure(Measure read) {
+    return [read](OperationCall& call) -> Result<Json> {
+        auto factor = pixel_factor(call);
+        if (!factor) return failure(factor.error());
+        return Json(read(call.window, *factor));
+    };
 }
 
 template <class Act>
@@ -86,19 +108,29 @@
     gtk_window_begin_move_drag(window.gtk(), GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
 }
 
-Json inner_size(Window& window) {
+Json inner_size(Window& window, int factor) {
     GtkAllocation area{};
     // Uses the web view's allocation, so this is the area the page draws in, without the frame.
     gtk_widget_get_allocation(GTK_WIDGET(window.view()), &area);
-    return pair("width", area.width, "height", area.height, scale(window));
+    return pair("width", area.width, "height", area.height, factor);
 }
 
-Json inner_position(Window& window) {
+Json outer_size(Window& window, int factor) {
+    GdkRectangle bounds = frame(window);
+    return pair("width", bounds.width, "height", bounds.height, factor);
+}
+
+Json inner_position(Window& window, int factor) {
     int x = 0, y = 0;
     if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gtk()))) {
         gdk_window_get_origin(surface, &x, &y);
     }
-    return pair("x", x, "y", y, scale(window));
+    return pair("x", x, "y", y, factor);
+}
+
+Json outer_position(Window& window, int factor) {
+    GdkRectangle bounds = frame(window);
+    return pair("x", bounds.x, "y", bounds.y, factor);
 }
 
 bool minimized(Window& window) {
@@ -127,16 +159,10 @@
          })},
         {"title", query([](Window& w) { return std::string(gtk_window_get_title(w.gtk())); })},
         {"scale_factor", query(scale)},
-        {"inner_size", query(inner_size)},
-        {"outer_size", query([](Window& w) {
-             GdkRectangle f = frame(w);
-             return pair("width", f.width, "height", f.height, scale(w));
-         })},
-        {"inner_position", query(inner_position)},
-        {"outer_position", query([](Window& w) {
-             GdkRectangle f = frame(w);
-             return pair("x", f.x, "y", f.y, scale(w));
-         })},
+        {"inner_size", measure(inner_size)},
+        {"outer_size", measure(outer_size)},
+        {"inner_position", measure(inner_position)},
+        {"outer_position", measure(outer_position)},
         {"is_decorated", query([](Window& w) { return gtk_window_get_decorated(w.gtk()) != 0; })},
         {"is_resizable", query([](Window& w) { return gtk_window_get_resizable(w.gtk()) != 0; })},
         {"is_always_on_top", query([](Window& w) { return w.config().always_on_top; })},
